When the locale names a codeset the platform does not recognise, such as BIG5 or ISO-8859-1, the process silently runs with UTF-8 as its ANSI code page, and garbled text is hard to trace back. Print one warning naming that codeset when this happens, but not for UTF-8 or plain ASCII locales.

On first use, GetAnsiCodePage passes the result of LocaleCodeset straight to CodePageFromCodeset and stores the page it gets. CodePageFromCodeset is documented to answer 65001 when the name matches none of the supported codesets, so a real UTF-8 locale and a BIG5 locale yield the same number. The codeset name is a temporary that is gone after that statement, so nothing later can tell the two apart. The fallback itself is documented and should stay; what is missing is a message that it happened.

I keep the name in a local and report from GetAnsiCodePage, not from CodePageFromCodeset. The latter is a public lookup that any caller may use on any name, and a lookup should not print. The result of compare_exchange_strong gives me the right moment: it succeeds for the one thread that moves the page from 0 to the locale's value. If a host sets a page meanwhile, the exchange fails and no warning appears, which is right because the fallback is not in use. Threads racing on the first call cannot print twice either. I see no logging facility in the platform's headers, so the message goes to stderr.

The page number alone is not enough to decide, because 65001 is also the correct answer for UTF-8. I therefore compare the name, ignoring case, with the UTF-8 spellings and the usual ASCII names. ANSI_X3.4-1968 matters most there, since glibc reports it for the C locale, and ASCII text is valid UTF-8 anyway. An empty name also stays quiet, because there is no codeset to name.

With the codeset BIG5, the present code returns 65001 and prints nothing; the new code still returns 65001 and prints one line containing "BIG5". With UTF-8 or utf8 it returns 65001 silently, and with GBK the page is 936, so the check is skipped. A test should use a fresh process for each locale, because the page is resolved once, and should pin that a second call prints nothing more and that an earlier SetAnsiCodePage suppresses the warning.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -46,6 +47,21 @@
 	return strCodeset;
 }
 
+// Reports a codeset that UTF-8 stands in for because it is not recognised.
+// ASCII is left out: its text is valid UTF-8.
+void WarnIfCodesetReplaced(const std::string& strCodeset)
+{
+	if (strCodeset.empty())
+		return;
+	for (const char* pszName : {"UTF-8", "UTF8", "ANSI_X3.4-1968", "US-ASCII", "ASCII"})
+	{
+		if (::lstrcmpiA(strCodeset.c_str(), pszName) == 0)
+			return;
+	}
+	std::fprintf(stderr, "ziz: locale codeset \"%s\" is not recognised; the ANSI code page is 65001 (UTF-8)\n",
+	             strCodeset.c_str());
+}
+
 bool IsGbkLeadByte(unsigned char ch)
 {
 	return ch >= 0x81 && ch <= 0xFE;
@@ -147,9 +163,13 @@
 	UINT nPage = g_nAnsiCodePage.load(std::memory_order_acquire);
 	if (nPage != 0)
 		return nPage;
-	const UINT nFromLocale = CodePageFromCodeset(LocaleCodeset());
-	// A host may have set the page meanwhile; its choice wins.
-	g_nAnsiCodePage.compare_exchange_strong(nPage, nFromLocale, std::memory_order_acq_rel);
+	const std::string strCodeset = LocaleCodeset();
+	const UINT nFromLocale = CodePageFromCodeset(strCodeset);
+	// A host may have set the page meanwhile; its choice wins. The exchange
+	// succeeds once, so the warning comes at most once.
+	if (g_nAnsiCodePage.compare_exchange_strong(nPage, nFromLocale, std::memory_order_acq_rel) &&
+	    nFromLocale == CP_UTF8)
+		WarnIfCodesetReplaced(strCodeset);
 	return g_nAnsiCodePage.load(std::memory_order_acquire);
 }
 
